The number text tests check very little under a comma locale: one written value and two texts read back. The wider expectations for writing, reading and refusing text run only in whatever locale the test program has. Please hold all of those expectations under the German locale too, and cover its thousands point in both directions. The locale test also cleans up only on its last lines, so a skip or an early exit can leave process-wide locale settings changed, and a LOCPATH set beforehand is lost. Later tests should find those settings as they were.

The purpose of IgnoresTheUserLocale is to show that FormatDouble and ParseLeadingDouble behave the same whatever the user's locale is. The header promises exactly that: always in the C locale. Yet the evidence under a comma locale is thin. The reading side has "2.5" and "2,5", and the writing side has only 2.5. The broader expectations stand in three other tests, which never switch the locale themselves, so they say nothing about a German user.

That gap matters because a locale mistake need not touch every path. A writer could handle 2.5 properly and still go wrong for a number with an exponent or for a large number, if those take a different route. The refusal rule has the same exposure: "-" and "." must give an empty result, and the point is exactly the character whose meaning changes between locales. Running the existing expectations a second time, with the comma locale in force, is the direct way to cover this.

I could copy some of the cases into the locale test, but two tables of the same facts drift apart as soon as someone extends one of them. A parameterised test is another option, but it would change the names under which the present tests run, and it might build the locale once per parameter. I prefer to turn the three bodies into the plain functions CheckWriting, CheckReading and CheckRefusal. The existing tests keep their names and each calls one of them, while IgnoresTheUserLocale calls all three. The locale is then still built once.

One property of GoogleTest needs care here. A fatal assertion inside a void helper returns from that helper only, not from the calling test. For these checks that is acceptable: if CheckReading stops at a text that gives no number, the failure is recorded, the test is marked as failed, and CheckRefusal still runs. The three functions do not depend on one another, so continuing is safe and even shows more of the problem in one go.

The second weakness is the cleanup. At present the test ends with setlocale(LC_NUMERIC, "C") and unsetenv("LOCPATH"), as ordinary statements. The GTEST_SKIP branch returns before it reaches them. UseCommaLocale probably has to set LOCPATH before it can try to load the locale, so a failure to load would leave that variable pointing at a temporary folder that is about to vanish. A fatal assertion after the locale is in force would be worse, because every later test would then run with a decimal comma. Calling more checks from this test makes it more important that its end is not the place where cleanup happens.

The final statements also do not restore anything; they impose fixed values. Suppose the program starts with LOCPATH set to /opt/locales. Today a complete run of the test leaves LOCPATH unset, so later tests see a different environment from earlier ones. With the new code the guard stores /opt/locales on construction and sets it again on destruction. If LOCPATH was not set at the start, the optional stays empty and the destructor unsets the variable, which is the same result as today. An empty but existing value is also kept distinct from a missing one, which is why I use std::optional and not an empty string as the marker.

A small class with a destructor fits this better than repeating the cleanup before each exit, since it covers the skip, a failed assertion and the normal end alike. WorkingDirectory in the test support header already works this way for the current directory. The guard copies the name that setlocale(LC_NUMERIC, nullptr) returns into a std::string, because a later call may overwrite the text behind that pointer. The destructor restores LOCPATH first and the locale second, as the former locale might itself have to be found through the former LOCPATH.

The order of the declarations in the test matters as well. The guard comes after the TempFolder, so it is destroyed first, and the former locale is back before the folder with the German one is removed. It also comes before UseCommaLocale is called, so it records the state before anything changes. Copying the guard would restore the settings twice and at the wrong time, so I delete the copy operations, as TempFolder does.

German also uses the point to group thousands, and neither text read in the locale test today touches that. FormatDouble(1234567.25) must give "1234567.25", since nine significant digits fit into 15 and no grouping belongs there; a writer that followed the locale might give "1.234.567,25" or "1234567,25". ParseLeadingDouble("1.234,5") must give 1.234, because the point is the decimal point and the comma ends the number. A reader that followed the locale could give 1234.5, or 1 if it stopped at the point. These two checks stand directly in the locale test, because grouping is only a question there.

The shared checks gain the same kind of force. CheckWriting expects 0.1 + 0.2 to be written as "0.3", and today that is checked only in the test that leaves the locale alone. Afterwards it is checked under the comma locale too, where a locale-dependent writer would produce "0,3" and fail. The same goes for "3,5", which has to be read as 3 and not 3.5. None of this asks anything new of the two functions, as the header already states the behaviour. Where the locale cannot be built, the test still skips, and the three ordinary tests still run the shared checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/number_text.h"
@@ -15,7 +16,9 @@
 using platform::FormatDouble;
 using platform::ParseLeadingDouble;
 
-TEST(NumberText, WritesFifteenSignificantDigits) {
+// CheckWriting, CheckReading and CheckRefusal hold in every locale: each has a test of its own, and
+// IgnoresTheUserLocale calls all three again with a comma as the decimal point.
+void CheckWriting() {
     // 0.1 + 0.2 is 0.30000000000000004 when written with 17 digits; at 15 it rounds to 0.3.
     // Trailing zeros are dropped, and an exponent appears once the number needs more than 15
     // digits before the point, as with 1e+20.
@@ -34,7 +37,11 @@
     }
 }
 
-TEST(NumberText, ReadsTheLeadingNumberAndIgnoresTheRest) {
+TEST(NumberText, WritesFifteenSignificantDigits) {
+    CheckWriting();
+}
+
+void CheckReading() {
     // Leading spaces and a sign are accepted, and reading stops at the first character that cannot
     // continue the number: the comma in "3,5" leaves 3.
     const struct {
@@ -52,13 +59,48 @@
     }
 }
 
-TEST(NumberText, TextWithoutANumberIsRefused) {
+TEST(NumberText, ReadsTheLeadingNumberAndIgnoresTheRest) {
+    CheckReading();
+}
+
+void CheckRefusal() {
     // A sign or a point without a digit is no number either. The result is empty and not 0, so a
     // caller can tell such text from a typed zero.
     for (const char* text : {"", "abc", " ", "秒", "-", "."}) {
         EXPECT_FALSE(ParseLeadingDouble(text).has_value()) << text;
     }
 }
+
+TEST(NumberText, TextWithoutANumberIsRefused) {
+    CheckRefusal();
+}
+
+// Puts the numeric locale and LOCPATH back at scope end, however the test leaves the scope. Both
+// belong to the whole process; left changed, they would affect number output in tests that run
+// later.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : m_locale(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) {
+            m_path = path;
+        }
+    }
+    ~NumericLocaleGuard() {
+        // LOCPATH first, because setlocale may have to look there for the former locale.
+        if (m_path) {
+            setenv("LOCPATH", m_path->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, m_locale.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string m_locale;  // a copy, because a later setlocale may overwrite the returned text
+    std::optional<std::string> m_path;  // empty when LOCPATH was not set
+};
 
 // Builds a German locale (comma as decimal point) in a private folder, as users have it.
 const char* UseCommaLocale(const std::string& folder) {
@@ -78,6 +120,8 @@
 
 TEST(NumberText, IgnoresTheUserLocale) {
     testing_support::TempFolder temp;
+    // Declared after the folder, so that the former locale is back before the folder is removed.
+    const NumericLocaleGuard guard;
     if (UseCommaLocale(temp.Path().string()) == nullptr) {
         GTEST_SKIP() << "localedef cannot build a comma locale here";
     }
@@ -88,10 +132,13 @@
     EXPECT_DOUBLE_EQ(*ParseLeadingDouble("2.5"), 2.5);
     // Even with the comma as the locale's decimal point, reading stops at it and gives 2.
     EXPECT_DOUBLE_EQ(*ParseLeadingDouble("2,5"), 2.0);
-    // The locale belongs to the whole process; left in place, it would change number output in
-    // tests that run later.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    // German groups thousands with a point. None is written, and one that is read is the decimal
+    // point.
+    EXPECT_EQ(FormatDouble(1234567.25), "1234567.25");
+    EXPECT_DOUBLE_EQ(*ParseLeadingDouble("1.234,5"), 1.234);
+    CheckWriting();
+    CheckReading();
+    CheckRefusal();
 }
 
 }  // namespace
